The association file tests leave several documented outcomes unchecked. Nothing expects exit status 1, neither for a file with a record at risk nor for two files that differ. No comparison expects an added slot, or a slot in use whose readable values change. The write-back test looks only at the record directly behind a dropped one. A mistake in any of these would go unnoticed here. Please have the tests pin them down, including a comparison made in both directions and one whose first file is refused, and keep the existing expectations.

The tests around `RavuzOf` and `DiffRavuz` are strong on refusals and on one direction of comparison, but thin on results that a user sees every day. `ExitStatusOf` has three documented results for a file and three for a comparison. In the comparison test I find 0 for a file compared with itself and 2 for a refused one, while the comparison that really finds differences never has its status checked.

The comment above `DiffShowsWhatChangedSlotBySlot` partly explains this. It says that the kept reports show slots added and changed, and the status when slots differ. Those reports probably do exercise that code, but a report compared as a whole is a poor place to learn which rule broke. I want the rules stated next to the small inputs that trigger them, and the comment has to change once the test covers those cases itself.

The file status comes first, because the input already exists. In the blank-suffix test, slot 4 has a suffix of two blanks, a tab and byte 1, and its font is 0x814. The present check expects the slot to be free and dropped, and slot 5 to move to 4. The header defines `atRisk()` as free and not empty, where empty means that all bytes are 0. The nonzero font makes this slot at risk, so `ExitStatusOf(f)` must be 1. I check `atRisk()` and the status together in one tuple, in the style that the test already uses.

The move rule is only half tested by that input. A single record behind the dropped one cannot tell a table that closes the gap from one that moves just the next record. It also says nothing about a record in front of the gap. I therefore add a separate test with `.TX` in slot 4, a blank suffix in slot 5, `.DOC` in slot 6 and `.BMP` in slot 7.

For that input the expected values are an empty `movesTo` for slot 4, `dropped` for slot 5, then 5 for slot 6 and 6 for slot 7. The empty value follows from the header, which gives `movesTo` only when the slot after a write-back is another one. I do not check `movesTo` of the dropped record itself, because the header does not say what it holds for a record that is left out, and a test should not settle that by accident.

For comparisons, the missing kind is `Added`. The existing pair of files is enough to produce it: slot 5 holds `.DOC` in the first file and only zeros in the second. Comparing them in the present order gives "5 removed", with `.DOC` before the `>` and nothing after it. With the files exchanged, the same slot must be added, with font 0000 becoming 0813, mmp 00000000 becoming 00000003, and the program path on the right-hand side.

The exchanged comparison also covers slot 4, where the two suffixes differ only in a 0 byte against a blank. Today the test expects "2E 54 58 00>2E 54 58 20". The other direction must read "2E 54 58 20>2E 54 58 00". This shows that the hexadecimal form also appears when the blank is on the first side, and that before and after are not confused there.

A slot in use on both sides with readable differences needs its own input, since the existing `Changed` case touches just that one invisible byte. I compare `.TX` with `.TXT`, font 0x810 with 0x1234, mmp 1 with 0x12345678, and two different program paths. The last two numbers have distinct bytes, so a wrong byte order would show in the text, whereas an mmp of 3 checks little beyond the lowest byte. I avoid hexadecimal letters in the mmp value, because the present expectations do not settle their case for that field.

The same test puts an identical `.DOC` record behind the changed one. The expected list has exactly one entry, so a comparison that reported unchanged slots would fail. Its status must be 1, which covers a difference that does not involve a slot being emptied.

All three comparisons need the loop that turns each `SlotChange` into a line of text, and that loop currently sits inside the one test. Copying it twice would invite the copies to drift apart, and comparing the structures field by field would make failures much harder to read. I move the loop unchanged into a small helper, `shown`, which takes a `RavuzDiff` and returns the strings. The existing test calls it and keeps its `got` variable, so its expected strings stay exactly as they are.

The last gap is the refused side. The header promises status 2 when either file was refused, but only a broken second file is tried. I add the call with `broken` first. I check just the status there, because the header does not define which changes such a comparison lists, and pinning them would go beyond the contract.

Every new expectation rests on the header's comments or on a format that the existing strings already establish, so I expect all of them to hold with the program as it stands. If one fails, that points to a real disagreement between the documented behaviour and the code. No production code is involved. The opening comment of the tests also needs to say that later records move up, that added slots are reported, and that exit statuses are checked for files as well as comparisons.

@@ -1,7 +1,8 @@
 /*
  * Builds association files byte by byte and runs them through RavuzOf and DiffRavuz. The tests
  * check which lengths are refused, that a suffix of blanks and control bytes drops its record and
- * moves the next one up, and how a diff reports changed and removed slots and its exit status.
+ * moves the later ones up, how a diff reports added, changed and removed slots, and the exit
+ * statuses of files and diffs.
  */
 #include "pkg/ravuz.h"
 
@@ -39,6 +40,21 @@
 // 4.
 const std::vector<std::uint8_t> kReserved = record(".EXF", 1, 2, "\\SYSTEM\\SHELL.EXF");
 
+// One text per slot of a diff, such as "5 removed suffix .DOC> font 0813>0000".
+std::vector<std::string> shown(const RavuzDiff& d) {
+  using K = SlotChange::Kind;
+  std::vector<std::string> got;
+  for (const SlotChange& c : d.changes) {
+    got.push_back(std::to_string(c.slot) + (c.kind == K::Added     ? " added"
+                                            : c.kind == K::Removed ? " removed"
+                                                                   : " changed"));
+    for (const auto& f : c.fields)
+      got.back() +=
+          std::string(" ") + f.field + " " + test::Sjis(f.before) + ">" + test::Sjis(f.after);
+  }
+  return got;
+}
+
 TEST(PkgRavuz, RefusesWhatIsNoWholeTable) {
   using S = RavuzFile::Status;
   // The cases cover an empty file, one record, a full 64-slot table, lengths one byte short or one
@@ -72,9 +88,27 @@
   // The dropped slot must also read as free, and the next slot must land on slot 4.
   EXPECT_EQ(std::tuple(f.records[4].free, f.records[4].dropped, f.records[5].movesTo),
             std::tuple(true, true, std::optional<std::size_t>(4)));
+  // Its font 0x814 would be lost, so the slot is at risk and the file exits 1.
+  EXPECT_EQ(std::tuple(f.records[4].atRisk(), ExitStatusOf(f)), std::tuple(true, 1));
 }
 
-// The kept reports show slots added and changed, and a diff's status when slots differ.
+// A record in front of the dropped one keeps its slot; those behind it move up by one.
+TEST(PkgRavuz, ADroppedRecordMovesAllBehindIt) {
+  const RavuzFile f = RavuzOf(file({kReserved, kReserved, kReserved, kReserved,
+                                    record(".TX", 0x810, 1, "\\SYSTEM\\EDIT.EXF"),
+                                    record("    ", 0x814),
+                                    record(".DOC", 0x813, 3, "\\SYSTEM\\WORD.EXF"),
+                                    record(".BMP", 0x815, 4, "\\SYSTEM\\DRAW.EXF")}),
+                              test::TestShiftJis());
+  using Slot = std::optional<std::size_t>;
+  // Slot 5 is dropped, so slots 6 and 7 land on 5 and 6; the empty Slot says that slot 4 stays.
+  EXPECT_EQ(std::tuple(f.records[4].movesTo, f.records[5].dropped, f.records[6].movesTo,
+                       f.records[7].movesTo),
+            std::tuple(Slot(), true, Slot(5), Slot(6)));
+}
+
+// Slots that differ are listed in slot order and make the diff exit 1; exchanging the two files
+// exchanges before and after, and turns a removed slot into an added one.
 TEST(PkgRavuz, DiffShowsWhatChangedSlotBySlot) {
   // A uses slot 5 for ".DOC"; in B that slot is all zeros, so the diff must report it as removed.
   const auto a = file({kReserved, kReserved, kReserved, kReserved,
@@ -87,26 +121,41 @@
   bBytes[4 * 54 + 3] = ' '; // a blank where A has 0: shows alike
   RavuzFile fa = RavuzOf(a, test::TestShiftJis()), fb = RavuzOf(bBytes, test::TestShiftJis());
   const RavuzDiff d = DiffRavuz(fa, fb, test::TestShiftJis());
-  using K = SlotChange::Kind;
-  std::vector<std::string> got;
-  for (const SlotChange& c : d.changes) {
-    got.push_back(std::to_string(c.slot) + (c.kind == K::Added     ? " added"
-                                            : c.kind == K::Removed ? " removed"
-                                                                   : " changed"));
-    for (const auto& f : c.fields)
-      got.back() +=
-          std::string(" ") + f.field + " " + test::Sjis(f.before) + ">" + test::Sjis(f.after);
-  }
+  const std::vector<std::string> got = shown(d);
   // Slot 4 differs only in a byte that shows alike, so it is reported in hex. In slot 5, attr, id
   // and file are 0 in both files and are not listed.
   EXPECT_THAT(got, ElementsAre("4 changed suffix 2E 54 58 00>2E 54 58 20",
                                "5 removed suffix .DOC> font 0813>0000 mmp 00000003>00000000 app "
                                "\\SYSTEM\\WORD.EXF>"));
+  EXPECT_EQ(ExitStatusOf(d), 1);
+  // The other way round, slot 5 is free in the first file and used in the second.
+  EXPECT_THAT(shown(DiffRavuz(fb, fa, test::TestShiftJis())),
+              ElementsAre("4 changed suffix 2E 54 58 20>2E 54 58 00",
+                          "5 added suffix >.DOC font 0000>0813 mmp 00000000>00000003 app "
+                          ">\\SYSTEM\\WORD.EXF"));
   // A file compared with itself has no changes and exits 0.
   EXPECT_EQ(ExitStatusOf(DiffRavuz(fa, fa, test::TestShiftJis())), 0);
   // Ten bytes are no whole record, so this file is refused and the diff exits 2.
   const RavuzFile broken = RavuzOf(std::vector<std::uint8_t>(10), test::TestShiftJis());
   EXPECT_EQ(ExitStatusOf(DiffRavuz(fa, broken, test::TestShiftJis())), 2);
+  EXPECT_EQ(ExitStatusOf(DiffRavuz(broken, fa, test::TestShiftJis())), 2);
+}
+
+// A slot used in both files is changed, with the readable values of the fields that differ.
+TEST(PkgRavuz, DiffShowsTheFieldsOfAUsedSlot) {
+  const auto doc = record(".DOC", 0x813, 3, "\\SYSTEM\\WORD.EXF");
+  const auto a = file({kReserved, kReserved, kReserved, kReserved,
+                       record(".TX", 0x810, 1, "\\SYSTEM\\EDIT.EXF"), doc});
+  // The bytes of the new font and mmp all differ, so a wrong byte order would show.
+  const auto b = file({kReserved, kReserved, kReserved, kReserved,
+                       record(".TXT", 0x1234, 0x12345678, "\\SYSTEM\\NOTE.EXF"), doc});
+  const RavuzDiff d = DiffRavuz(RavuzOf(a, test::TestShiftJis()),
+                                RavuzOf(b, test::TestShiftJis()), test::TestShiftJis());
+  // Slot 5 is the same in both files and is not listed.
+  EXPECT_THAT(shown(d), ElementsAre("4 changed suffix .TX>.TXT font 0810>1234 mmp "
+                                    "00000001>12345678 app "
+                                    "\\SYSTEM\\EDIT.EXF>\\SYSTEM\\NOTE.EXF"));
+  EXPECT_EQ(ExitStatusOf(d), 1);
 }
 
 } // namespace
